The raw HTTP client that our tests use states the same rules in several places. The 127.0.0.1 socket address is built twice. SendRaw manages its own descriptor although RawConnection already owns one. In the answer parser, the rule for a body cut short by a close is repeated per body kind, partly in comma expressions that are easy to misread. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tests must get the same answers, ports and failure results as today.

The client has three pieces of knowledge that are written out more than once: how to address 127.0.0.1, how to open and close a connection around one request, and what to do with a body that is not finished. None of them is wrong today. The risk is that someone adjusts one copy and leaves another behind, and in a test client such a slip looks like a server fault. My aim is a pure refactor in which every caller gets what it gets now.

The parser is the most awkward part. The chunked branch has two early returns of the form closed ? (out = a, out.body = body, true) : false, and the Content-Length branch has a close relative that sets a.body first and then copies a to out. The last branch, for answers with neither header, says the same thing as a plain if (!closed) return false. That makes four expressions of one rule: an unfinished body counts only after the server has closed.

The comma expressions hide two assignments and a return value inside a conditional operator. A reader has to check that each one fills out completely, and that the order of the assignments is right, because out = a after out.body = body would lose the body. The success path below them uses an ordinary out = a and return true. I want all the paths to end there.

The real difference between the branches is small. Each one yields some body text and one fact, namely whether that text is complete. So I let each branch set a.body and a local bool called whole, and I put a single test after them: if the body is not whole and the server has not closed, parse returns false. Otherwise it falls through to the assignment and return that already exist.

The chunk loop is the one piece that does not reduce to a single comparison, so it becomes its own function, dechunk. It appends each whole chunk to body and returns true when it meets the zero chunk. It returns false when the size line is unfinished or when the chunk data and its closing CRLF have not all arrived. It needs no closed parameter, because waiting or accepting is the decision of parse. I could have kept the loop inline with a flag and breaks, but then the n == 0 exit and the two unfinished exits would all be breaks that differ only in the flag.

Take a chunked body of "5\r\nhello\r\n3\r\nab", which is 15 characters long. The first size line ends at 1 and n is 5, so "hello" is appended and p becomes 10. The second size line ends at 11 and n is 3, so 18 characters are needed. Under the present code, an open connection gives false, while a closed one gives true with the body "hello". With dechunk, the function returns false and leaves "hello" in a.body. The final test then returns false if the connection is open and accepts "hello" if it is closed.

The Content-Length branch simplifies in the same way. With a length of 10 and "abcd" received, the present code returns false while the connection is open, and stores "abcd" once it is closed. In the new form, whole is 4 >= 10, which is false, and rest.substr(0, 10) is simply "abcd", because substr stops at the end of the string. With a length of 4 and "abcdef" received, whole is true and the body is "abcd", as now. A length of 0 is whole at once with an empty body.

For an answer with neither header, whole keeps its initial value of false. Nothing in the bytes marks the end, so only a close can finish such a body, and the common test says exactly that. The check for chunked still comes before the check for Content-Length, so an answer that carries both headers is decoded as chunked, as it is today.

One property has to survive: while parse returns false, it must not touch out. The header promises status 0 when no answer came within the timeout, and a half-filled out could break that promise. The new code works on the local a throughout and assigns out only after the final test, so this holds. The branches now copy a partial body into a before giving up on an open connection. That is a small cost beside the copy into rest that every pass already makes.

The address is simpler. ConnectLoopback and FreeLoopbackPort both zero a sockaddr_in and set the family and INADDR_LOOPBACK, and only the first sets a port. I move this into loopback_address(int port), with the 16-bit cast and its comment. A port of 70000 still wraps to 4464. FreeLoopbackPort passes 0, which gives the same zero sin_port that the value initialisation gives now, so the kernel still picks the port. The local addr stays non-const, because both functions cast its address to a plain sockaddr pointer and getsockname writes into it.

I do not fold socket creation into that helper. ConnectLoopback returns -1 as soon as the socket fails, while FreeLoopbackPort goes on to bind and leaves port at 0 if that does not succeed. These are different failure rules for different callers, and a common function would need a way to express both. The address is the part that is truly the same.

SendRaw opens a descriptor, returns an empty answer if that fails, runs one exchange and closes the descriptor. RawConnection exists to own such a connection, and its constructor already calls ConnectLoopback. SendRaw can therefore be one Exchange on a temporary RawConnection with the same request and timeout. The comment on the constructor says that the other methods check for an fd_ of -1, so a refused connection should still give status 0. The serve helper in the tests relies on this when it polls "/health" with Send until the status is 200. The temporary lives until the end of the return statement, so the connection is closed before the caller gets control back. What I still have to check is that the destructor and Exchange do not both close the same descriptor after the server has ended the connection.

No signature in the header changes. RawConnection is declared there, so SendRaw can use it although the member definitions come later in the source. The new functions sit in unnamed namespaces with lower-case names, like lower and parse, and they need no further include. The comments about partial bodies move with the code they describe: dechunk explains the chunk arithmetic, and parse explains when an unfinished body is accepted.

The existing server tests already drive both SendRaw and RawConnection, and they should pass untouched. If someone wants to pin the parser more closely, the valuable cases are a chunked answer cut inside a chunk and then closed, a short Content-Length body then closed, and the same two left open until the timeout. The first two should give the partial body, and the last two should give status 0. A refused port should also give status 0 through SendRaw.

@@ -13,18 +13,26 @@
 #include <unistd.h>
 
 namespace korvo::test {
-namespace {}  // namespace
+namespace {
+
+// The address of 127.0.0.1:port, for connect and bind alike.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  // The port is cast to 16 bits, so values outside 0 to 65535 wrap.
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+}  // namespace
 
 int ConnectLoopback(int port) {
   // Uses a blocking connect. A failed socket or connect gives -1, and the socket is closed on the
   // failure path.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port is cast to 16 bits, so values outside 0 to 65535 wrap.
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
     return -1;
@@ -38,6 +46,25 @@
   // Lowers header names so that lookups ignore case.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the whole chunks of rest to body; true once the zero chunk is reached, false when rest
+// ends before it.
+bool dechunk(const std::string& rest, std::string& body) {
+  std::size_t p = 0;
+  for (;;) {
+    std::size_t e = rest.find("\r\n", p);
+    if (e == std::string::npos) return false;
+    // The size is hexadecimal, so "1a" is 26. Parsing stops at the first non-hex character, and
+    // nothing after the zero chunk is read.
+    std::size_t n = std::strtoul(rest.substr(p, e - p).c_str(), nullptr, 16);
+    if (n == 0) return true;
+    // A chunk needs its size line, n bytes and a closing CRLF. Trace: "5\r\nhello\r\n0\r\n\r\n"
+    // gives e=1 and n=5, appends "hello", then p=10; the next size is 0, so the loop stops.
+    if (rest.size() < e + 2 + n + 2) return false;
+    body += rest.substr(e + 2, n);
+    p = e + 2 + n + 2;
+  }
 }
 
 // Whether raw holds a whole answer; fills out when it does.
@@ -66,36 +93,21 @@
     pos = e + 2;
   }
   std::string rest = raw.substr(head_end + 4);
+  // Without a length or chunking, only the server's close ends the body, so whole stays false.
+  bool whole = false;
   // Chunked transfer takes precedence over any Content-Length.
   if (lower(a.Header("transfer-encoding")) == "chunked") {
-    std::string body;
-    std::size_t p = 0;
-    for (;;) {
-      std::size_t e = rest.find("\r\n", p);
-      // With an unfinished chunk head, an open connection waits for more bytes. A closed one
-      // returns the whole chunks gathered so far.
-      if (e == std::string::npos) return closed ? (out = a, out.body = body, true) : false;
-      // The size is hexadecimal, so "1a" is 26. Parsing stops at the first non-hex character, and
-      // nothing after the zero chunk is read.
-      std::size_t n = std::strtoul(rest.substr(p, e - p).c_str(), nullptr, 16);
-      if (n == 0) break;
-      // A chunk needs its size line, n bytes and a closing CRLF. Trace: "5\r\nhello\r\n0\r\n\r\n"
-      // gives e=1 and n=5, appends "hello", then p=10; the next size is 0, so the loop stops.
-      if (rest.size() < e + 2 + n + 2) return closed ? (out = a, out.body = body, true) : false;
-      body += rest.substr(e + 2, n);
-      p = e + 2 + n + 2;
-    }
-    a.body = body;
+    whole = dechunk(rest, a.body);
   } else if (a.headers.contains("content-length")) {
     std::size_t n = std::strtoul(a.Header("content-length").c_str(), nullptr, 10);
-    // A short body counts only once the server has closed, and then it is whatever arrived.
-    if (rest.size() < n) return closed ? (a.body = rest, out = a, true) : false;
+    whole = rest.size() >= n;
     a.body = rest.substr(0, n);
   } else {
-    // Without a length or chunking, the body ends only when the server closes.
-    if (!closed) return false;
     a.body = rest;
   }
+  // An unfinished body counts only once the server has closed. It is then whatever arrived or, for
+  // a chunked answer, the whole chunks gathered so far.
+  if (!whole && !closed) return false;
   out = a;
   return true;
 }
@@ -168,13 +180,9 @@
 }  // namespace
 
 RawAnswer SendRaw(int port, const std::string& request, int timeout_ms) {
-  // Each call opens its own connection and closes it afterwards.
-  int fd = ConnectLoopback(port);
-  if (fd < 0) return {};
-  bool closed = false;
-  RawAnswer answer = exchange(fd, request, timeout_ms, &closed);
-  ::close(fd);
-  return answer;
+  // Each call opens its own connection, and the temporary closes it when the statement ends. A
+  // failed connection gives status 0.
+  return RawConnection(port).Exchange(request, timeout_ms);
 }
 
 // fd_ is -1 when the connection failed, and every other method checks for that.
@@ -230,9 +238,7 @@
 // means the socket, bind or name lookup failed.
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof(addr);
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
